Every channel in every process receives every QCop message on the session bus and throws away the ones addressed to another name. An application that listens only on "QPE/Card" is therefore woken, and unpacks the arguments, whenever anything is sent on "QPE/System". On a small device that is wasted work which grows with the number of running applications. Messages for channels a process does not listen on should normally stay out of that process. What each channel finally reports must not change, including for channel names that the bus cannot filter by, and the messages on the bus must keep their present form.

The constructor of QCopChannel calls bus.connect with an empty service, the object path, the interface and the signal name, and with nothing that mentions the channel. The subscription therefore covers every QCop signal from any sender. The name is considered only in onMessage, which compares channel.toUtf8() with name and returns when they differ. By then the bus has already written the signal to this process's socket, and QtDBus has already decoded it.

The cost falls on processes that have no interest in the message. The program creates one channel per application and another on "QPE/Card", so several processes probably sit on the same bus. With ten of them running, one envelope for a single application goes to all ten, and nine of them wake only to drop it. The argument bytes go along each time, so a large payload is copied as often as there are listeners.

D-Bus has a facility for exactly this. A match rule may name the value that a string argument must have, and the signal here already carries the channel name as its first argument, as a string. QDBusConnection::connect has an overload that takes a list of argument values and a signature. Passing the channel name as the only entry of that list makes the bus compare argument 0 and deliver only what fits. The sender need not change its signal, so programs that still subscribe to everything can talk to programs that do not.

I considered keeping one subscription per process and handing each message to the channels of that name from the process-wide list. That would save repeated slot calls inside one process, but the process would still wake for every message on the bus, and that is the real waste. Giving each channel its own object path or signal name would also let the bus filter, but it would change the protocol that other programs rely on. The argument match avoids both drawbacks.

Take a channel on "QPE/Card" and an envelope for "QPE/System". Under the present lines the signal arrives, onMessage runs, the comparison of "QPE/System" with "QPE/Card" fails and the slot returns. Under the new lines the subscription asks for argument 0 equal to "QPE/Card". The bus keeps the signal back from a process that has only this channel, and onMessage does not run. An envelope for "QPE/Card" arrives in both cases and passes the comparison.

The bus compares strings exactly, so the text in the rule has to be the text that the sender writes. The envelope converts both names with QString::fromUtf8, and the rule needs the same conversion. I put it into one small function, busText, and use it on both sides. The bytes on the wire stay as they are, because the function does just what the envelope line does today.

One kind of name needs care. A match rule is itself text, with each value between apostrophes, and QtDBus probably inserts the value without escaping it. A channel called "QPE/Bob's" would then produce a rule whose value ends after "QPE/Bob", and the bus would refuse it. The channel would fall silent without any error in this code, although it works today. For such a name channelMatch returns an empty list, which means a subscription to every QCop signal, exactly as at present.

For that reason the comparison in onMessage has to stay. With "QPE/Bob's" as the channel, a message for "QPE/System" still reaches the slot and is still dropped there. The comparison also covers a channel built from a null QByteArray: the converted text is then a null QString, which QtDBus treats as a position it should not compare. Removing the check would make either of these channels report messages meant for others. Only its comment has to change, because it says that every channel hears every message.

A name that is not valid UTF-8 behaves as it does now. The conversion puts replacement characters into the text, both in the envelope and in the rule, so the signal is still delivered. In onMessage the text converted back to UTF-8 differs from the raw bytes in name, and the message is dropped. That is an existing limit of sending names as strings, and I leave it alone.

Ending a subscription matters as much as starting one. QtDBus looks for the entry to remove by the values it was registered with, so disconnect has to receive the same argument list as connect. If the destructor kept the short overload, it would probably find nothing to remove. I therefore put both calls into one function, setListening, which builds the list once from channel->channel() and then connects or disconnects. The name never changes after construction, and in the destructor body the member is still alive, so both calls compute the same list.

The longer overloads also take a signature. I pass an empty QString there, which leaves the slot to determine the accepted parameters, as the short overload does. The slot string stays onMessage(QString, QString, QByteArray), and the empty service still means any sender. The isConnected guard moves into setListening, so without a session bus a channel still does nothing beyond adding itself to the list and removing itself again.

Two channels of one process with different names now have different rules, where they shared one before. The process receives the signals for both names, and QtDBus has to decide which receiver gets which. It should compare the argument values for each receiver as well, but even if it did not, the comparison in onMessage would give the right result. The number of rules grows with the number of distinct names in a process, which is small here.

A test with a session bus should create channels on two names, send one envelope to each, and check that each channel emits received exactly once with the right message and bytes. It should do the same for a name with an apostrophe, since that path is the easiest to break unnoticed. After one of two channels with the same name is destroyed, the other must still receive. To pin down the filtering itself, the test can watch the rules on a private bus, because the emitted signals alone look the same before and after.

@@ -1,8 +1,10 @@
 /*
  * Sends and receives messages on the session bus: an envelope collects streamed arguments into a
  * byte array and, when destroyed, emits them as one bus signal and tells the application object
- * what was sent. Each channel lists itself in a process-wide list and listens for that signal,
- * passing on only messages with its own name that the application accepts. flushQCop blocks for
+ * what was sent. Each channel lists itself in a process-wide list and asks the bus for that signal
+ * with its own name as the first argument, so that messages for other channels need not wake the
+ * process. A name that cannot stand in a match rule is compared on arrival instead. A channel
+ * passes on only messages with its own name that the application accepts. flushQCop blocks for
  * one bus round trip, and only after something was sent.
  */
 #include "platform/qcop.h"
@@ -11,6 +13,7 @@
 
 #include <QDBusConnection>
 #include <QDBusMessage>
+#include <QStringList>
 
 namespace {
 
@@ -33,6 +36,45 @@
 {
     static QList<QCopChannel*> all;
     return all;
+}
+
+// The text a channel or message name travels as. The bus compares the text of a match rule with
+// the signal's own exactly, so the sender and the rule both get theirs here.
+QString busText(const QByteArray& name)
+{
+    return QString::fromUtf8(name);
+}
+
+// The leading arguments a signal must have to be meant for the channel: its name alone, so that a
+// channel on "QPE/Card" is not sent what goes to "QPE/System". An empty list asks for every signal
+// and leaves the choice to QCopChannel::onMessage.
+QStringList channelMatch(const QByteArray& channel)
+{
+    const QString text = busText(channel);
+    // A match rule holds the text between apostrophes. One inside the text would end it early, and
+    // the bus would refuse the rule.
+    if (text.contains(QLatin1Char('\'')))
+        return QStringList();
+    return QStringList{text};
+}
+
+// Starts the channel's subscription to the signal, or ends it. QtDBus finds the subscription to
+// end by the values it was started with, so both are done here with the same ones.
+void setListening(QCopChannel* channel, bool on)
+{
+    QDBusConnection bus = QDBusConnection::sessionBus();
+    if (!bus.isConnected())
+        return;
+    const QStringList match = channelMatch(channel->channel());
+    const char* receiver = SLOT(onMessage(QString, QString, QByteArray));
+    // An empty service matches the signal from any sender, and an empty signature leaves the
+    // parameters to the slot.
+    if (on)
+        bus.connect(QString(), objectPath, interfaceName, signalName, match, QString(), channel,
+                    receiver);
+    else
+        bus.disconnect(QString(), objectPath, interfaceName, signalName, match, QString(), channel,
+                       receiver);
 }
 
 } // namespace
@@ -64,7 +106,7 @@
     if (bus.isConnected()) {
         QDBusMessage signal = QDBusMessage::createSignal(objectPath, interfaceName, signalName);
         // Channel and message travel as strings, the arguments as raw bytes.
-        signal << QString::fromUtf8(channel) << QString::fromUtf8(message) << data;
+        signal << busText(channel) << busText(message) << data;
         if (bus.send(signal))
             sentSinceFlush = true;
     }
@@ -77,26 +119,20 @@
     : QObject(parent), name(channel)
 {
     allChannels().append(this);
-    QDBusConnection bus = QDBusConnection::sessionBus();
-    // An empty service matches the signal from any sender.
-    if (bus.isConnected())
-        bus.connect(QString(), objectPath, interfaceName, signalName, this,
-                    SLOT(onMessage(QString, QString, QByteArray)));
+    setListening(this, true);
 }
 
 QCopChannel::~QCopChannel()
 {
     allChannels().removeAll(this);
-    QDBusConnection bus = QDBusConnection::sessionBus();
-    if (bus.isConnected())
-        bus.disconnect(QString(), objectPath, interfaceName, signalName, this,
-                       SLOT(onMessage(QString, QString, QByteArray)));
+    setListening(this, false);
 }
 
 void QCopChannel::onMessage(const QString& channel, const QString& message, const QByteArray& data)
 {
-    // Every channel hears every message, so each drops those for other names: "QPE/Card" ignores
-    // one on "QPE/System".
+    // The bus normally holds back messages for other names. A channel whose name is not part of
+    // its match rule still hears them all and drops them here: "QPE/Bob's" ignores one on
+    // "QPE/System".
     if (channel.toUtf8() != name)
         return;
     const QByteArray m = message.toUtf8();
